When no window manager is running, activate raises the window and sets the input focus on it, whatever the window declares about focus. A window that lists WM_TAKE_FOCUS is never told that it should take the focus, and one whose WM_HINTS also say it does not want the focus set for it gets it anyway, so keystrokes may end up on an outer window that ignores them. In that situation, activate should follow the window's declared input model. Windows without WM_TAKE_FOCUS, activation through a manager, and the closing of windows should behave as they do today.

Without a window manager, activate does two things: it maps and raises the window with XMapRaised and calls XSetInputFocus on it with CurrentTime. Nothing is read from the window first. That is right for a simple client that waits for someone else to give it the focus, but ICCCM lets a client declare other arrangements, and a window manager would respect them. When no manager is present, this branch stands in for one, so it has to do that work itself.

Two properties describe the arrangement. WM_PROTOCOLS may list WM_TAKE_FOCUS, which means that the client wants a message when it should take the focus, and that it then picks the right window itself, often an inner one. WM_HINTS may carry an input field, which says whether the client wants the focus set on its top-level window from outside. A client can ask for both, for only one of them, or for neither.

Take a window 0x600007 that lists WM_TAKE_FOCUS and has WM_HINTS with the InputHint flag set and input False. Under the present lines it is raised and XSetInputFocus puts the focus on 0x600007 itself, with no message sent. The client has said that it does not want this, and it never learns that it should move the focus to its text field. Typed keys then probably reach a window that does nothing with them.

With the new lines the same window is raised, its protocols are read, and the focus request is skipped because expects_focus returns false. It receives a WM_PROTOCOLS client message instead, with WM_TAKE_FOCUS in data.l[0] and a server time, say 81250, in data.l[1]. If input is True instead, the window gets both: XSetInputFocus with time 81250 and then the message with 81250. The client can stay with that focus or move it further inside.

The time needs care. A client that answers WM_TAKE_FOCUS normally passes the message's timestamp on to its own XSetInputFocus call, and ICCCM expects a real timestamp there and not CurrentTime. The server ignores a focus request whose time is earlier than the last focus change. If I set the focus with CurrentTime after fetching 81250, the server could record 81252 as the last change and then drop the client's own request at 81250. Using one value for both calls avoids that.

activate receives no event from which a timestamp could be taken, so I have to ask the server for one. The usual way is to change a property and read the time from the PropertyNotify event. I do this on a small window that is created for the purpose, is never mapped and is destroyed straight afterwards. Doing it on the target window would mean changing this connection's event selection on someone else's window, and doing it on the root would disturb a selection that the program may already have there.

I don't want this step to hang. XWindowEvent blocks until a matching event arrives, so a failed window creation under an error trap could stop the program for good. Calling XSync first is enough, because the server sends the PropertyNotify before it answers the round trip. XCheckWindowEvent then either finds the event or returns at once, and it takes nothing from the queue that belongs to another window. If no event is found, server_time returns CurrentTime, and the focus request and the message still agree with each other.

The order of the calls matters as well. XMapRaised stays first, because XSetInputFocus fails with BadMatch on a window that is not viewable. The server handles the requests of one connection in order, and with no manager to redirect the map request, the window is mapped before the later requests are processed. A window whose parent is unmapped still cannot take the focus, but that is so today too, and this work does not touch it.

Two cases need an explicit decision. If WM_HINTS are absent, or present without InputHint, I treat the window as wanting the focus, because the client has not objected and today it gets it. If input is False and WM_TAKE_FOCUS is not listed, the window has formally said that it expects no keyboard input. Refusing the focus there would follow the convention more strictly, but it would take the focus away from windows that receive it now and offer them nothing in return. I therefore let expects_focus decide only for windows that list WM_TAKE_FOCUS.

A window with no WM_PROTOCOLS at all shows that the default path is unchanged. accepts_protocol returns false, when becomes CurrentTime, and the condition !takes_focus holds, so XSetInputFocus gets the same arguments as before. No message goes out and no temporary window is created. The only extra work is the read of WM_PROTOCOLS, and possibly the round trip that interns WM_TAKE_FOCUS.

request_close already contains both pieces that the focus message needs. It searches the list from XGetWMProtocols for WM_DELETE_WINDOW, and it builds a format 32 WM_PROTOCOLS event that is sent to the window with an empty event mask. Writing these a second time in activate would leave two copies of a message layout that have to stay the same. I move them into accepts_protocol and send_protocol and let request_close call them, with CurrentTime as its timestamp as it has now.

After that, the event that request_close prepares at its top is needed only for _NET_CLOSE_WINDOW, so its setup belongs in the branch that sends that message. The closing results stay the same: a window that does not list WM_DELETE_WINDOW still gives false, and one that does gets the same two data values, then the flush, then true. This matters because the code that closes applications counts the windows for which request_close returns true.

The comment above the flush in activate says that nothing there waits for a reply. With the property read and the XSync in the direct branch, that would no longer be true. The flush itself is still needed, since the final XSetInputFocus or XSendEvent can otherwise sit in Xlib's output buffer, so I reword the comment to speak of the last request. The opening comment of the file should also say that direct action depends on what the window declares. Errors are handled as before: the new queries install no trap, so a caller whose window may vanish still has to hold one.

Tests need a display without a window manager and a second connection that owns the windows. One should check that a window with WM_TAKE_FOCUS and input False receives the message with a non-zero time while XGetInputFocus does not report that window. Another should set input to True and check for both the focus and the message, and then call XSetInputFocus on a child window with the received time and see that it succeeds. A third should cover a window without protocols, which gets the focus and no message. The WM_DELETE_WINDOW path deserves a check with and without the protocol, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties to find application windows and sends client messages to activate or
  * close them. Most queries go through long_property, and window_manager_running decides whether
- * activate and request_close go through the manager or act on the window directly. No function
+ * activate and request_close go through the manager or act on the window directly. Direct action
+ * goes by what the window declares in WM_PROTOCOLS, and in WM_HINTS for the focus. No function
  * here installs an XErrorTrap, so a caller whose windows may vanish holds one around the calls;
  * Xlib's default error handler would end the process.
  */
@@ -44,6 +45,51 @@
 
 // False creates a missing atom, so a name the server has not seen still gives a usable one.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Whether the window lists the protocol in WM_PROTOCOLS.
+bool accepts_protocol(Display* d, Window w, Atom protocol) {
+  Atom* list = nullptr;
+  int n = 0;
+  if (!XGetWMProtocols(d, w, &list, &n) || !list) return false;
+  std::unique_ptr<Atom, XFreer> protocols(list);
+  return std::find(list, list + n, protocol) != list + n;
+}
+
+// Sends the WM_PROTOCOLS message of a protocol that the window accepts.
+void send_protocol(Display* d, Window w, Atom protocol, Time time) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = atom(d, "WM_PROTOCOLS");
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(protocol);
+  e.xclient.data.l[1] = static_cast<long>(time);
+  // An empty event mask delivers the message to the client that created the window, whatever
+  // events it selected.
+  XSendEvent(d, w, False, NoEventMask, &e);
+}
+
+// False only when WM_HINTS say that the focus is not to be set on the window from outside. A
+// window that does not state its wish counts as expecting it.
+bool expects_focus(Display* d, Window w) {
+  std::unique_ptr<XWMHints, XFreer> hints(XGetWMHints(d, w));
+  return !hints || !(hints->flags & InputHint) || hints->input;
+}
+
+// The present time of the server, or CurrentTime when it cannot be learned. Only events carry the
+// time, so a property is written on a window made for this, which is never mapped.
+Time server_time(Display* d) {
+  const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, probe, PropertyChangeMask);
+  const unsigned char value = 0;
+  XChangeProperty(d, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+  // The event precedes the reply to the round trip, so it is in the queue by now or never comes.
+  XSync(d, False);
+  XEvent e{};
+  const bool arrived = XCheckWindowEvent(d, probe, PropertyChangeMask, &e);
+  XDestroyWindow(d, probe);
+  return arrived ? e.xproperty.time : CurrentTime;
+}
 
 }  // namespace
 
@@ -160,10 +206,18 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
   } else {
+    // Mapping comes first, because a window that is not viewable cannot have the focus.
     XMapRaised(d, w);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  }
-  // Nothing here waits for a reply, so without the flush the requests could stay in Xlib's output
+    const Atom take_focus = atom(d, "WM_TAKE_FOCUS");
+    const bool takes_focus = accepts_protocol(d, w, take_focus);
+    // The window answers the message with a focus request of its own that carries the same time.
+    // The server ignores a request older than the last focus change, so the focus set here must
+    // not be newer than the message.
+    const Time when = takes_focus ? server_time(d) : CurrentTime;
+    if (!takes_focus || expects_focus(d, w)) XSetInputFocus(d, w, RevertToParent, when);
+    if (takes_focus) send_protocol(d, w, take_focus, when);
+  }
+  // The last request waits for no reply, so without the flush it could stay in Xlib's output
   // buffer.
   XFlush(d);
 }
@@ -171,9 +225,6 @@
 bool request_close(Display* d, Window w) {
   const Window root = DefaultRootWindow(d);
   const Atom net_close = atom(d, "_NET_CLOSE_WINDOW");
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.format = 32;
   // The manager closes what it manages; a window it has not taken yet is asked directly.
   if (window_manager_running(d)) {
     const auto supported = long_property(d, root, atom(d, "_NET_SUPPORTED"), XA_ATOM);
@@ -182,8 +233,11 @@
     // request falls through to WM_DELETE_WINDOW.
     if (std::find(supported.begin(), supported.end(), net_close) != supported.end() &&
         std::find(managed.begin(), managed.end(), w) != managed.end()) {
+      XEvent ev{};
+      ev.xclient.type = ClientMessage;
       ev.xclient.window = w;
       ev.xclient.message_type = net_close;
+      ev.xclient.format = 32;
       // Here the timestamp comes first and the source second, the reverse of the order in
       // activate.
       ev.xclient.data.l[0] = CurrentTime;
@@ -196,21 +250,8 @@
     }
   }
   const Atom delete_window = atom(d, "WM_DELETE_WINDOW");
-  Atom* list = nullptr;
-  int n = 0;
-  bool accepts_delete = false;
-  if (XGetWMProtocols(d, w, &list, &n) && list) {
-    accepts_delete = std::find(list, list + n, delete_window) != list + n;
-    XFree(list);
-  }
-  if (!accepts_delete) return false;
-  ev.xclient.window = w;
-  ev.xclient.message_type = atom(d, "WM_PROTOCOLS");
-  ev.xclient.data.l[0] = static_cast<long>(delete_window);
-  ev.xclient.data.l[1] = CurrentTime;
-  // An empty event mask delivers the message to the client that created the window, whatever
-  // events it selected.
-  XSendEvent(d, w, False, NoEventMask, &ev);
+  if (!accepts_protocol(d, w, delete_window)) return false;
+  send_protocol(d, w, delete_window, CurrentTime);
   XFlush(d);
   return true;
 }
